The reporting of element findings in decompose_parallel_script spells out the error printing twice, once with V and once without, so the two forms can drift apart. State the order of the findings once, outside the validation loop, and keep the console output as it is.

The validation loop in decompose_parallel_script decides two things in nested conditions: whether an element's findings are printed at all, which depends on strict and relax, and how much is printed, which depends on OPT_V. Both branches of the inner condition contain the same print_bucket call for the errors. V only puts a heading before that call and the warnings and notes after it, but the if/else makes the two forms look like alternatives. A change to how errors are reported has to be made in both branches.

I move the printing into a small helper, print_findings, next to print_bucket in the anonymous namespace. The loop keeps the decision whether to print, and the helper holds the order of the output. I could flatten the branches in place instead, but then the loop would test V twice between its STRICT and RELAX logic. I pass the element's ScriptSections rather than three separate lists, because three parameters of the same vector type are easy to swap. The cost is a second bucket_of lookup per bucket, which is only an index check. The sentence about V moves with the code it describes.

Take an element named wing with one error and one warning, and neither STRICT nor RELAX. With V, the present lines print the heading with wing, then the error, then the warning. The helper prints the same three lines in the same order. Without V, the present else branch prints just the error, and the helper returns after the error bucket. With RELAX and no STRICT, the outer condition is false and nothing is printed, before and after.

An element without findings must not get a heading under V. The continue above the condition ensures that, so it stays in the loop and the helper does not repeat the check. The STRICT test on errors also stays where it is, so the return value does not depend on printing. A test should pin down the console lines for an element with an error and a warning, with and without V, and the absence of a heading for a clean element under V.

@@ -31,6 +31,15 @@
 
 void print_bucket(const std::vector<std::string>& bucket, std::string_view prefix) {
     for (const std::string& text : bucket) print_line(UTIL::concat(prefix, text));
+}
+
+// An element's errors; V adds its name before them and its warnings and notes after them.
+void print_findings(const std::string& name, const ScriptSections& found, bool verbose) {
+    if (verbose) print_line(UTIL::concat(TEXT::element_head, name, TEXT::element_close));
+    print_bucket(bucket_of(found, PARSE::SECTION_ERRORS), TEXT::error_item);
+    if (!verbose) return;
+    print_bucket(bucket_of(found, PARSE::SECTION_WARNINGS), TEXT::warning_item);
+    print_bucket(bucket_of(found, PARSE::SECTION_NOTES), TEXT::note_item);
 }
 
 // Every element starts from the same settings: the defaults with the option
@@ -90,18 +99,8 @@
         const std::vector<std::string>& warnings = bucket_of(found, PARSE::SECTION_WARNINGS);
         const std::vector<std::string>& notes = bucket_of(found, PARSE::SECTION_NOTES);
         if (errors.empty() && warnings.empty() && notes.empty()) continue;
-        // RELAX alone keeps the findings silent, while STRICT prints them even together with
-        // RELAX. V adds the element's name, the warnings and the notes to the errors.
-        if (strict || !relax) {
-            if (options.has(OPT_V)) {
-                print_line(UTIL::concat(TEXT::element_head, build.names[k], TEXT::element_close));
-                print_bucket(errors, TEXT::error_item);
-                print_bucket(warnings, TEXT::warning_item);
-                print_bucket(notes, TEXT::note_item);
-            } else {
-                print_bucket(errors, TEXT::error_item);
-            }
-        }
+        // RELAX alone keeps the findings silent, while STRICT prints them even together with RELAX.
+        if (strict || !relax) print_findings(build.names[k], found, options.has(OPT_V));
         // The loop goes on after an error, so the later elements are still validated and their
         // findings printed.
         if (strict && !errors.empty()) element_errors = true;
